The glyph cache measures kerning only for the pairs it is asked about. Chat or other live text in plain English therefore goes back to the font each time a new pair of ordinary letters turns up, even though the face has already been measured for other pairs. Once any printable ASCII pair of a face has been measured, the face's other printable ASCII pairs should be answered from memory until the table of kept pairs starts over. Amounts must stay as they are. A slower first request and some extra memory per face are acceptable. Pairs with other characters stay measured as asked.

measure_face gathers the characters of the pairs that `asked` marks for face t, sorts them, drops duplicates and gives the list to collect_kerning. That function returns the non-zero pairs between all the characters in the list. The loop after it looks up only the asked pairs in `found` and stores only those in `st->kerning`. Whatever else `found` holds is thrown away when the function returns, and so is the knowledge that the remaining combinations do not kern.

This suits a text laid out once, but it is poor for text that arrives in pieces. The text layout gets its kerning from the cache through the glyph source interface, so every message with one unfamiliar pair leads to another collect_kerning call. That call reads the face's GPOS or kern data through HarfBuzz and FreeType, and its fixed cost is probably much larger than the cost of a few more characters in the list. Plain English has a small alphabet but meets its pairs slowly, so these calls keep coming for a long time.

Take a face where A followed by V kerns by -96, in 26.6 pixels. Asking for (A, V) today builds the list 0x41, 0x56, and one pair is stored with -96. If the next request is (V, A), that pair was part of the set just measured, but it was not stored, so the face is measured again with the same two characters. A third request for (T, o) costs a third measurement.

With the new behaviour, the request for (A, V) sees that both characters are printable ASCII and adds 0x20 to 0x7E to the list. After sorting and removing duplicates that is 95 characters. The asked pair gets -96 as before, and then all 95 x 95 = 9025 combinations go into the table, with 0 for those missing from `found`. The requests for (V, A) and (T, o) are then plain table lookups. A request for (A, é) has 0xE9 on one side, so on its own it still measures two characters and stores one pair.

The zeros matter as much as the kerned pairs. Most letter pairs do not kern, and the table can only tell "does not kern" from "not measured" if the zero is stored, because find returns not_measured for a missing key. Storing just the contents of `found` would be cheaper, but the first request for a pair that does not kern would still go back to the font, which defeats the purpose.

I also consider storing every combination of whatever characters a request brings. That grows with the square of the character count: a request with 2000 distinct ideographs would mean four million entries, well past the 1048576 of most_kept_pairs. Printable ASCII has a fixed size and is what most interface and chat text is made of. Four faces come to 36100 pairs, about 3.4 percent of that limit. At 12 bytes a slot and a table at most half full, one face needs at least about 217 KB, which is acceptable for a cache that owns a texture.

No per-face flag is needed to remember that the block has been measured. If the whole block is in the table, none of its pairs can be missing, so an asked ASCII pair means that the block is absent or incomplete. The same reasoning covers the table starting over: the next missing ASCII pair brings the block back. This relies on `asked` marking just the pairs the table lacks, which is probably how the caller fills it, and I should confirm that.

Running out of memory needs some care. The asked pairs are stored first, and a failure there still returns no_memory, as it does now. The remaining ASCII pairs are a convenience, and by the time they are stored the caller's amounts are already correct. If an insert fails at that point, keep_ascii stops and measure_face returns ok. The block is then partly stored, which is harmless, because keep_pair skips keys that exist and a later request for a missing pair measures again. Failing to extend the character list still returns no_memory, as the other appends do.

The amounts must not depend on which other characters are in the list. The present code already assumes this, since the same pair can be measured along with any neighbours that happen to be in the request, so I add no new assumption. ASCII characters that the face lacks go into the list unfiltered, exactly as they would if somebody asked for them. Filtering them here could give an answer different from a direct request.

The lookup in `found` and the check before insert are now needed in two places, so both become small helpers, amount_in and keep_pair. The binary search stays: 9025 searches in a sorted array are probably small beside reading the font, and walking both sequences in step would only complicate the code. The comment at the top says that the characters of the new pairs are what gets measured, so it has to mention the ASCII block as well.

A test should open one cache, ask for (A, V), then ask for many other ASCII pairs one at a time, and compare every amount with those of a baked atlas of the same face and size. It should include pairs that do not kern, pairs with a space, both ends of the range at 0x20 and 0x7E, and a request mixing ASCII with é. Checking that st->kerning.size() is 9025 after the first request to a fresh cache, and unchanged after further ASCII requests to that face, pins down that nothing is measured and stored twice.

@@ -1,5 +1,7 @@
 // The glyph cache's kerning: pairs measured as they are first asked, the way a build measures
-// the pairs of its set (collect_kerning over the characters of the new pairs), and kept.
+// the pairs of its set (collect_kerning over the characters of the new pairs), and kept. A new
+// pair of printable ASCII has all such pairs of its face measured and kept with it, so that
+// plain text arriving piece by piece does not go back to the font for each new pair.
 
 #include <algorithm>
 
@@ -17,6 +19,10 @@
 // Pairs kept before the table starts over: far more than any text meets, a few megabytes.
 const long most_kept_pairs = 1L << 20;
 
+// Printable ASCII, whose 95 x 95 pairs are measured together.
+const uint32_t ascii_first = 0x20;
+const uint32_t ascii_last = 0x7E;
+
 const int32_t not_measured = INT32_MIN;
 
 uint64_t kern_key(const kern_pair& p)
@@ -30,18 +36,60 @@
     return x.left != y.left ? x.left < y.left : x.right < y.right;
 }
 
-// Measures the pairs of face t among pairs[0, n) that `asked` marks, and keeps them.
+bool ascii_pair(const kern_pair& p)
+{
+    return p.left >= ascii_first && p.left <= ascii_last && p.right >= ascii_first &&
+           p.right <= ascii_last;
+}
+
+// The amount of pair p among `found` (sorted by left, right); 0 when it is not there.
+int32_t amount_in(const qovarray<kern_pair>& found, const kern_pair& p)
+{
+    const kern_pair* e = found.data + found.length;
+    const kern_pair* b = found.data;
+    const kern_pair* f = std::lower_bound(b, e, p, pair_before);
+    return f != e && f->left == p.left && f->right == p.right ? f->amount64 : 0;
+}
+
+// Keeps pair p with its amount, unless it is kept already. ok; no_memory.
+status keep_pair(cache_state* st, const kern_pair& p)
+{
+    const uint64_t key = kern_key(p);
+    if (st->kerning.find(key, not_measured) != not_measured) return status::ok;
+    return st->kerning.insert(key, p.amount64);
+}
+
+// Keeps every printable ASCII pair of face t, its amount taken from `found`. Nobody asked for
+// these yet: short of memory the rest is left out, to be measured when asked.
+void keep_ascii(cache_state* st, int32_t t, const qovarray<kern_pair>& found)
+{
+    kern_pair p;
+    p.typeface = t;
+    for (p.left = ascii_first; p.left <= ascii_last; p.left++) {
+        for (p.right = ascii_first; p.right <= ascii_last; p.right++) {
+            p.amount64 = amount_in(found, p);
+            if (keep_pair(st, p) != status::ok) return;
+        }
+    }
+}
+
+// Measures the pairs of face t among pairs[0, n) that `asked` marks, and keeps them; with a
+// printable ASCII pair among them, all of the face's printable ASCII pairs too.
 status measure_face(cache_state* st, int32_t t, kern_pair* pairs, long n,
                     const qovarray<bool>& asked)
 {
     qovarray<uint32_t> codes;
+    bool ascii = false;
     for (long i = 0; i < n; i++) {
         if (!asked[i] || pairs[i].typeface != t) continue;
         if (codes.append(pairs[i].left) != qovarray_success ||
             codes.append(pairs[i].right) != qovarray_success)
             return status::no_memory;
+        ascii = ascii || ascii_pair(pairs[i]);
     }
     if (codes.length == 0) return status::ok;
+    for (uint32_t c = ascii_first; ascii && c <= ascii_last; c++)
+        if (codes.append(c) != qovarray_success) return status::no_memory;
     std::sort(codes.data, codes.data + codes.length);
     codes.length = std::unique(codes.data, codes.data + codes.length) - codes.data;
     qovarray<kern_pair> found;
@@ -50,16 +98,10 @@
     if (s != status::ok) return s;
     for (long i = 0; i < n; i++) {
         if (!asked[i] || pairs[i].typeface != t) continue;
-        const kern_pair* e = found.data + found.length;
-        const kern_pair* b = found.data;
-        const kern_pair* f = std::lower_bound(b, e, pairs[i], pair_before);
-        pairs[i].amount64 =
-            f != e && f->left == pairs[i].left && f->right == pairs[i].right ? f->amount64 : 0;
-        const uint64_t key = kern_key(pairs[i]);
-        if (st->kerning.find(key, not_measured) == not_measured &&
-            st->kerning.insert(key, pairs[i].amount64) != status::ok)
-            return status::no_memory;
+        pairs[i].amount64 = amount_in(found, pairs[i]);
+        if (keep_pair(st, pairs[i]) != status::ok) return status::no_memory;
     }
+    if (ascii) keep_ascii(st, t, found);
     return status::ok;
 }
 
